shownfigure reads a window's number text by running a general regular expression over it. That is heavy machinery for a few digits, a point and an exponent, and it is paid again at each call. Make this reading cheap while it accepts and refuses the same texts with the same value and half unit. Also pin down directly which texts count as a whole figure.

shownfigure turns a text such as "9.43 E-16" into its value and half a unit of its last digit. Today it matches the text against a std::regex with six capture groups, copies the exponent's sign and digits out of the std::smatch for std::stoi, and then searches the text a second time for the blank before it calls leadingnumber. The regex is static, so it is compiled only once, but each call still runs the general matcher and fills the match results. The form is so simple that one pass from left to right decides it, and this is the helper through which this test probably reads its figures, so it is the place to save work. I have no measurement and expect only a modest gain on a whole run.

I replace the match with a cursor and two small lambdas: takes steps over one given character, and digits steps over a run of digits and returns its length. No backtracking is needed. The pattern's first digit group is greedy, so it takes all the digits up to the point, and the second group gets digits only when a point stands between them. The scan makes the same split. I considered handing the whole text to leadingnumber and dropping the form check, but leadingnumber stops at the first character that cannot continue the number, so a figure cut off in its exponent would pass as a shorter number. The strict check has to stay, and leadingnumber goes on supplying the value.

For "9.43 E-16" the present lines capture "9", "43", "E", "-" and "16". They give an exponent of -16, the joined text "9.43E-16", the value 9.43e-16 and a half of 0.5 times ten to the -18. The scan counts one digit before the point and two places after it, erases the blank it has just passed, and reads "-16" through std::stoi, so value and half come out the same. For "9.43 E-1" the pattern's \d{2,3} fails and the result is std::nullopt. In the scan, digits returns 1, which is below 2, and the result is std::nullopt too.

The edge cases are those the pattern settles implicitly. A text without any digit before the exponent is refused, whether it is empty, "-." or "E-16". A point without places, as in "12.", is accepted with a half of 0.5. At most one blank may stand before the exponent letter, the sign is compulsory, and the exponent has two or three digits with nothing after them. A trailing blank is refused because no letter follows it.

Since the form is now spelled out by hand, a slip in it could make other checks accept a truncated caption without any sign of it. I therefore add a small test that needs no window. It checks the value and half of "9.43 E-16" and goes through texts that must be refused, among them exponents of no, one and four digits, an exponent without a sign, and a unit left after the figure. These expectations hold under the regular expression as well, so the test pins existing behaviour.

@@ -41,13 +41,27 @@
     double half = 0;
 };
 std::optional<Shown> shownfigure(const std::string& text) {
-    static const std::regex whole(R"re((-?)(\d*)\.?(\d*)(?: ?([eE])([-+])(\d{2,3}))?)re");
-    std::smatch m;
-    if (!std::regex_match(text, m, whole) || m[2].length() + m[3].length() == 0) return std::nullopt;
-    const int exponent = m[4].matched ? std::stoi(m[5].str() + m[6].str()) : 0;
+    std::size_t at = 0;
+    const auto takes = [&](char c) { return at < text.size() && text[at] == c && ++at > 0; };
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    takes('-');
+    const std::size_t before = digits();
+    const std::size_t places = takes('.') ? digits() : 0;
+    if (before + places == 0) return std::nullopt;
     std::string joined = text;
-    if (const std::size_t blank = joined.find(' '); blank != std::string::npos) joined.erase(blank, 1);
-    return Shown{leadingnumber(joined), 0.5 * std::pow(10.0, exponent - static_cast<int>(m[3].length()))};
+    int exponent = 0;
+    if (at < text.size()) {
+        if (takes(' ')) joined.erase(at - 1, 1);
+        if (!((takes('E') || takes('e')) && (takes('-') || takes('+')))) return std::nullopt;
+        const std::size_t count = digits();
+        if (count < 2 || count > 3 || at != text.size()) return std::nullopt;
+        exponent = std::stoi(text.substr(at - count - 1)); // with its sign
+    }
+    return Shown{leadingnumber(joined), 0.5 * std::pow(10.0, exponent - static_cast<int>(places))};
 }
 
 // The figure shows `value` to its digits, and is 0 only where the value is.
@@ -57,6 +71,16 @@
     EXPECT_LE(std::fabs(f->value - value), f->half * (1 + 1e-6) + 1e-6 * std::fabs(value))
         << what << ": \"" << text << "\" for " << value;
     EXPECT_EQ(f->value == 0, value == 0) << what << ": \"" << text << "\" for " << value;
+}
+
+// A figure is read to its last digit; a text cut short or run on is none.
+TEST(ShownFigure, IsReadWholeOrNotAtAll) {
+    const std::optional<Shown> f = shownfigure("9.43 E-16");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_NEAR(f->value, 9.43e-16, 1e-24);
+    EXPECT_NEAR(f->half, 0.5e-18, 1e-24);
+    for (const char* text : {"", "-.", "E-16", "9.43 ", "9.43 E-", "9.43 E-1", "9.43 E16", "9.43 E-1600", "9.43 E-16 g/s"})
+        EXPECT_FALSE(shownfigure(text).has_value()) << "\"" << text << "\"";
 }
 
 class TraceFigures : public PlantWindowsFixture {
